The random cash box test only asks whether the books agree with themselves after each step. What the operation answered is merely counted, so an expense reported as done that books nothing, or a refusal that still books its amount, passes as long as the tables agree. We want each attempted step held to its answer: done means its own amount, tab row and journal pair, and anything else means unchanged books. The run should also end by deleting whatever is left and finding the opening cash again. The existing sequence and its checks must stay.

The loop makes one random attempt per step, calls broken(f, partners) and fails on the first non-empty text. That call receives the fixture and the partner numbers, but neither the outcome nor the amount. According to the comment at the top of the file, it works out what the journal, the cash lines, the tab tables and the partners' accounts should say from one another. It is therefore a consistency check, and it cannot know what the step was supposed to do.

The outcome itself is used in one place, the line that raises done or refused. After the loop these two counters only have to satisfy done > 40 and refused > 0. An operation that gives the wrong answer but leaves consistent tables moves a counter and nothing else, so the test accepts it.

Take a cash balance of 300 and a drawn expense of 120.5. Suppose recordExpense answers done but writes nothing. The balance, the lines and the tab rows all still agree at 300, so broken returns an empty string, done goes up by one and the step passes. With the new comparison the expected balance is 179.5, the balance read is 300, and the step fails with "the cash went from 300 to 300 instead of moving by -120.5".

The opposite error is just as invisible today. Suppose an expense of 50 is refused but its cash line, tab row and journal pair are stored anyway, and the balance falls from 300 to 250. Everything agrees, refused goes up by one, and the loop continues. Under the new rule the books before and after differ although the outcome is not done, so the step reports that an operation that was not done changed the books.

The remedy is to read the books before the switch and again after it, and to let each branch state what it expects. Books holds the cash balance, the next operation number and the row counts of Tcaisse, Tjournal, Tdepenses and Tpaypartenaires. Effect holds the signed cash move and the change in each of the two tab tables. misreported compares the two readings with the effect and returns a text, which is the convention broken already follows, so the step number in front of the message keeps working.

I considered giving broken the outcome and the amount instead. I prefer to keep it separate, because it answers a question about one state of the books, while the new check is about the difference between two states. The separation also lets broken serve unchanged after the final deletions, where there is no single operation to compare with. In the loop broken runs first, so a disagreement inside the books is still reported in its present words.

For an outcome that is not done I compare the whole of Books, without looking at which status it has. The ledger promises that a refusal and a failure leave every table as it was, so the same expectation suits both. I do not require the status to be Refused. Whether a deletion that lacks cash is always answered that way would still have to be checked in the reversal service, and the unchanged books are what matters here.

For a done outcome the signs follow the direction of the money. An expense and a payment by the cash box take the drawn amount out, and a payment by the partner brings it in. Deleting an expense or a received sum puts the stored mon back, and deleting a paid-in sum takes it out. Recording adds one tab row and deleting removes one. The journal grows by two lines in both cases, because a reversal books the swapped pair and does not erase the first one.

I leave the operation number out of the done case. It is compared when nothing was done, since it must not move then. Whether a reversal takes a new number or reuses the one of its operation is a matter for the ledger, and this test has no reason to fix it. The number of cash lines needs no separate expectation either, because broken already relates it to the tab rows.

The random sequence must remain what seed 31 gives now. The partner branch draws the payer inside the braces of the form, and I need that choice for the sign as well, so it moves into a local variable, cashPays, just before the call. It is the only draw in that branch, so the order of draws does not change. The movement deletion branch likewise still draws twice, first the list and then the movement, the second draw now going into a reference to the chosen movement. Reading the books draws nothing.

The steps alone do not show that the operations left at the end can all be taken back. takeAllBack therefore deletes every remaining expense and movement after the loop, requires each deletion to be done and runs broken once more. The balance must then read 300 again and Tcaisse must hold only the opening's lines. This is an end state known in advance, so it does not depend on what the random run left behind.

The order of those deletions matters. Taking back a paid-in sum removes cash, and if that came first the box could run short and the deletion would rightly be refused. Expenses and received sums go first because their deletion only brings money in. After them the box holds the opening plus the sums still paid in, so each later deletion leaves at least 300. The lists are read before their rows are deleted, so the loops do not depend on tables that change under them.

The cost is a second set of counts per step and a short clean-up at the end, which should be small beside the work broken already does. What the test pins down is that a done step changes exactly its own amount and rows, that any other step changes nothing, and that the whole series can be undone. The comment at the top has to say this too, since it currently describes only the agreement of the books with themselves.

@@ -2,8 +2,10 @@
  * Runs a seeded series of random expenses, partner payments and deletions against one cash box and
  * checks the books after each attempted operation. broken() reads the journal, the cash lines, the
  * tab tables and the partners' accounts, works out what each should say from the others and
- * returns the first disagreement as text, or an empty string. The test stops at the first such
- * text and names the step, so the seed and the step number are enough to repeat a failure.
+ * returns the first disagreement as text, or an empty string. misreported() then compares the books
+ * before and after the operation with what it answered. The test stops at the first such text and
+ * names the step, so the seed and the step number are enough to repeat a failure. At the end all
+ * that is left is deleted, which must bring the opening cash back.
  */
 #include "cashdesk/cashfixture.h"
 
@@ -66,6 +68,69 @@
     if (accounts != partnersCash)
         return QStringLiteral("the partners' balances %1 are not their cash %2").arg(accounts.toText(), partnersCash.toText());
     return QString();
+}
+
+// The parts of the books that an expense, a partner movement or a deletion can change.
+struct Books {
+    Money cash;
+    long long ord = 0;
+    long long cashLines = 0;
+    long long journalRows = 0;
+    long long expenseRows = 0;
+    long long partnerRows = 0;
+
+    bool operator==(const Books &other) const = default;
+};
+
+// What an operation has to change when it is done.
+struct Effect {
+    Money cash;
+    int expenseRows = 0;
+    int partnerRows = 0;
+};
+
+Books booksOf(CashFixture &f)
+{
+    return {ledger::storedAmount(f.cca()), ledger::readCounters(f.db()).ord, f.count(QStringLiteral("Tcaisse")),
+            f.count(QStringLiteral("Tjournal")), f.count(QStringLiteral("Tdepenses")), f.count(QStringLiteral("Tpaypartenaires"))};
+}
+
+// How the change of the books contradicts the operation's answer, or an empty string.
+QString misreported(const Books &before, const Books &after, const Effect &effect, bool done)
+{
+    if (!done)
+        return after == before ? QString() : QStringLiteral("an operation that was not done changed the books");
+    if (after.cash != before.cash + effect.cash)
+        return QStringLiteral("the cash went from %1 to %2 instead of moving by %3")
+            .arg(before.cash.toText(), after.cash.toText(), effect.cash.toText());
+    if (after.expenseRows != before.expenseRows + effect.expenseRows || after.partnerRows != before.partnerRows + effect.partnerRows)
+        return QStringLiteral("the tab rows did not change as the operation says");
+    // A deletion books the swapped pair and erases nothing, so the journal grows either way.
+    if (after.journalRows != before.journalRows + 2)
+        return QStringLiteral("the journal did not grow by one pair of lines");
+    return QString();
+}
+
+// Deletes every expense and movement still booked; returns the first fault, or an empty string. The
+// sums paid in go last: the other deletions only bring money in, so the cash cannot run short.
+QString takeAllBack(CashFixture &f, const QStringList &partners)
+{
+    QList<Outcome> outcomes;
+    const auto lines = expenses::listExpenses(f.context->year()).lines;
+    for (const auto &line : lines)
+        outcomes << expenses::deleteExpense(f.context->year(), line.aut, line.dec, f.booker());
+    for (const auto source : {ledger::ReversalSource::PartnerPaid, ledger::ReversalSource::PartnerPaidIn}) {
+        for (const QString &mtr : partners) {
+            const partnercash::PartnerAccount account = partnercash::partnerAccount(f.context->year(), mtr);
+            for (const auto &movement : source == ledger::ReversalSource::PartnerPaid ? account.received : account.paidIn)
+                outcomes << partnercash::deleteMovement(f.context->year(), source, movement.aut, QStringLiteral("شريك"), f.booker());
+        }
+    }
+    for (const Outcome &outcome : outcomes) {
+        if (!outcome.done())
+            return QStringLiteral("a deletion was not done: ") + outcome.message;
+    }
+    return broken(f, partners);
 }
 
 } // namespace
@@ -89,19 +154,25 @@
             // for the cash to run short at times, and with fractions so that rounding would show.
             const QString amount = QString::number(random.bounded(1, 200)) + (random.bounded(2) ? QStringLiteral(".5") : QString());
             const QString mtr = partners.at(random.bounded(2));
+            const Books before = booksOf(f);
             Outcome outcome;
+            Effect effect;
             switch (random.bounded(4)) {
             case 0:
                 outcome = expenses::recordExpense(f.context->year(), {QStringLiteral("31"), QStringLiteral("مصروف"), amount, QDate(2012, 10, 1)},
                                                   f.booker());
+                effect = {-ledger::storedAmount(amount), 1, 0};
                 break;
-            case 1:
+            case 1: {
+                const bool cashPays = random.bounded(2);
                 outcome = partnercash::recordMovement(f.context->year(), {mtr, QStringLiteral("شريك"), QStringLiteral("41"), amount,
-                                                               random.bounded(2) ? partnercash::texts::kPayerCash
-                                                                                 : partnercash::texts::kPayerPartner,
+                                                               cashPays ? partnercash::texts::kPayerCash
+                                                                        : partnercash::texts::kPayerPartner,
                                                                QDate(2012, 10, 1)},
                                                       f.booker());
+                effect = {cashPays ? -ledger::storedAmount(amount) : ledger::storedAmount(amount), 0, 1};
                 break;
+            }
             case 2: {
                 const auto lines = expenses::listExpenses(f.context->year()).lines;
                 // Leaves the whole step, not just the switch: with nothing to delete there is no
@@ -110,6 +181,7 @@
                     continue;
                 const auto &line = lines.at(random.bounded(int(lines.size())));
                 outcome = expenses::deleteExpense(f.context->year(), line.aut, line.dec, f.booker());
+                effect = {ledger::storedAmount(line.mon), -1, 0};
                 break;
             }
             default: {
@@ -121,19 +193,27 @@
                 // The source has to match the list the movement was taken from, since it decides
                 // which way the money goes back.
                 const auto source = paidIn ? ledger::ReversalSource::PartnerPaidIn : ledger::ReversalSource::PartnerPaid;
-                outcome = partnercash::deleteMovement(f.context->year(), source, movements.at(random.bounded(int(movements.size()))).aut,
-                                                      QStringLiteral("شريك"), f.booker());
+                const auto &movement = movements.at(random.bounded(int(movements.size())));
+                outcome = partnercash::deleteMovement(f.context->year(), source, movement.aut, QStringLiteral("شريك"), f.booker());
+                effect = {paidIn ? -ledger::storedAmount(movement.mon) : ledger::storedAmount(movement.mon), 0, -1};
             }
             }
             // An outcome that is not done counts as refused, and the books are checked in both
-            // cases.
+            // cases: first against themselves, then against what the operation answered.
             outcome.done() ? ++done : ++refused;
-            const QString fault = broken(f, partners);
+            QString fault = broken(f, partners);
+            if (fault.isEmpty())
+                fault = misreported(before, booksOf(f), effect, outcome.done());
             QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("step %1: ").arg(step) + fault));
         }
         // The run went both ways.
         QVERIFY(done > 40);
         QVERIFY(refused > 0);
+        // With everything taken back, the cash box holds its opening and no other line.
+        const QString left = takeAllBack(f, partners);
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("taking all back: ") + left));
+        QCOMPARE(ledger::storedAmount(f.cca()).toText(), QStringLiteral("300"));
+        QCOMPARE(f.count(QStringLiteral("Tcaisse")), test::kOpeningCashLines);
     }
 };
 
